With the Exceptions switch on, a new tab is let through when it goes to the link under the pointer in its own tab. Today the link and the new tab's address must match character for character. A capital in the scheme or host, a spelled-out default port, or a missing slash after the host makes them count as different, although they name the same address. The click the user meant is then treated like any other pop-up. Such spellings should count as the same link. Addresses that differ in any other way must still be told apart.

The exception for a browser tab is decided in FromLinkOfItsTab. It needs blocking and the links option to be on and a non-empty target in the request. It then looks up the tab and returns true only if the tab's link_text passes IsLinkStatusText and link_text == request.target. That last comparison is a plain std::string equality, so it asks whether two texts are identical, while the question the switch poses is whether the new window goes to the link the user points at.

Those two questions have different answers for web addresses. The scheme and the host are case-insensitive, port 80 is what http means when no port is given, port 443 is the same for https, and an address with nothing after the host asks for the root path. Two texts can differ in each of these ways and still lead a browser to the same place. The present equality treats every such difference as a different destination.

The cost of a wrong "different" falls on the user. When FromLinkOfItsTab returns true, Decide remembers and sends kLeave straight away. When it returns false, the request becomes an ordinary pop-up request and a NewWindow2 event goes to the tab's sink, which decides it. With blocking on, that probably ends in a closed tab unless the site is allowed some other way. The user has clicked a link with the exception enabled and loses the tab over a spelling.

The link text and the target arrive in separate messages, a status and a newWindow, and nothing in the comparison guarantees that both were spelled by the same rules. Browsers usually normalise addresses themselves, so many pairs probably match already. How the extension fills the two fields still has to be checked, but the program should not depend on it for a decision it can make correctly from the texts it has.

Take the link text "http://LOCALHOST" and the target "http://localhost/", with both options on. The link begins with "http://" and is longer than 8 characters, so it counts as a link. Today the equality fails on the capitals and on the final slash, and the function returns false. Under the new comparison both are http, both hosts are equal once ASCII case is ignored, and both remainders are empty once the root slash is set aside, so the function returns true and the request is left open.

A second pair shows the limit. The link "https://localhost:443/Cart?x=1" and the target "https://localhost/Cart?x=1" are different today and become equal, because :443 is the port https already implies. If the target is "https://localhost/cart?x=1" instead, the answer is false today and stays false, since paths are case-sensitive and a server may serve two pages there. The same holds for the query and the fragment, which are compared exactly.

I do not want to lower-case the whole of both texts, although that would be the shortest way. It would make "/Cart" and "/cart" the same and let through a window that goes somewhere the user did not point at. SiteOfAddress is also within reach, but it reduces an address to its site, so any page on the same host would match. The exception is meant for one link, so only the parts that the address rules declare equivalent may be relaxed.

So I cut each text into its parts and compare each part by its own rule. CutLinkAddress yields the scheme as a bool, the user information, the host with any port that is not the default one, and the remainder after the host. SameLinkAddress then compares the host without regard to case and everything else exactly. All parts are std::string_view into the original strings, so the comparison allocates nothing, and both strings outlive the call. Both helpers belong in the anonymous namespace, because nothing outside this file needs them.

The root slash needs a little care. If the host ends at a slash, I leave that one slash out of the remainder; if it ends at a question mark or a hash, I keep that character. An absent path and "/" then both give an empty remainder, and "?x=1" directly after the host equals "/?x=1". No confusion arises from this, because a remainder that begins with any other character can only have come after a slash. A doubled slash also stays distinct, since only the first one is dropped.

The port is removed only when the host ends with exactly ":80" for http or ":443" for https. The colon is part of the test, so ":8080" is untouched, and ":443" on an http address remains a real difference. User information is split off at the last "@" before the host and compared with its case kept, because it is case-sensitive. Splitting it off first also means that a colon and digits inside it are never mistaken for a port.

Some texts are better not interpreted at all. If a backslash ends the host, or if no host remains, CutLinkAddress returns nothing. SameLinkAddress tests plain equality before it cuts anything, so such texts still match when they are identical, just as they do today. That first test also guarantees the wider property I care about: every pair accepted now is still accepted, and the only results that change go from false to true for equivalent spellings. http and https stay different even on the same host.

I also considered normalising the status text when it is stored in the tab. That would do the work on every movement over a link, whereas a new-window request is much rarer, and the target would still have to be normalised at the decision. Comparing at the one point where the answer is needed keeps link_text as the extension sent it and keeps the rule in one place. The IsLinkStatusText check stays in front, so an empty or non-link status text is refused as before.

The effect a caller can notice is that a request whose target is an equivalent spelling of the link now gets "leave" at once and raises no window event. The message format does not change, and neither do the handling of repeated ids or the allow-next flag. The comments that describe the exception should say that addresses are compared, so that nobody reads the rule as text equality. An existing test might use one of these spellings as its near miss; I think that is unlikely, but it has to be checked.

New tests should send a status and then a newWindow through Received with blocking and the links option on, and expect "leave" for a capital in the host, for each default port, and for a missing root slash with and without a query. The negative cases matter as much: a path differing only in case, http against https, port 8080 against none, and different user information should all still reach the sink. One case with an identical pair that contains a backslash after the host would pin down that plain equality comes first.

@@ -5,13 +5,19 @@
  * NewWindow2 event raised on that tab's BrowserTabWindow, whose sink decides. A connection must be
  * passed to Connected before its messages are served; until then nothing is sent to it. Verdicts
  * are remembered by request id, ids still being decided are mapped to the connection to answer,
- * and news goes only to connections that sent listen.
+ * and news goes only to connections that sent listen. A new-window request for the link under its
+ * own tab's pointer raises no event while the Exceptions switch allows it: it is left open at once.
+ * That link and the request's target are compared as addresses, not as texts.
  */
 #include "core/browser_tabs.h"
 
 #include "core/browser_panel_requests.h"
 #include "core/site_of_address.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace quellix {
@@ -27,6 +33,68 @@
  private:
   std::shared_ptr<std::weak_ptr<BrowserEvents>> record_;
 };
+
+// An http or https address, cut into the parts that are compared by different rules. The views
+// point into the text that was cut.
+struct LinkAddress {
+  bool secure = false;         // https
+  std::string_view user_info;  // up to and including the last "@" before the host, or empty
+  std::string_view host;       // with its port, unless that is the scheme's default
+  std::string_view rest;       // path without its first slash, query and fragment
+};
+
+// ASCII letters only: any other byte of a host is compared as it stands.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes `prefix`, in any case, off the front of `text`; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!EqualIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Nothing when the text is not an http or https address, has no host, or has a backslash where the
+// host ends.
+std::optional<LinkAddress> CutLinkAddress(std::string_view text) {
+  LinkAddress address;
+  address.secure = TakePrefix(text, "https://");
+  if (!address.secure && !TakePrefix(text, "http://")) return std::nullopt;
+
+  const std::size_t end = text.find_first_of("/\\?#");
+  address.host = text.substr(0, end);
+  if (end != std::string_view::npos) {
+    if (text[end] == '\\') return std::nullopt;
+    // The first slash is left out, so that no path and the path "/" come out the same.
+    address.rest = text.substr(text[end] == '/' ? end + 1 : end);
+  }
+
+  // Split off before the port is looked at: user information may hold a colon and digits too.
+  if (const std::size_t at = address.host.rfind('@'); at != std::string_view::npos) {
+    address.user_info = address.host.substr(0, at + 1);
+    address.host.remove_prefix(at + 1);
+  }
+  const std::string_view default_port = address.secure ? ":443" : ":80";
+  if (address.host.ends_with(default_port)) address.host.remove_suffix(default_port.size());
+  if (address.host.empty()) return std::nullopt;
+  return address;
+}
+
+// Whether two texts name the same address: equal as they stand, or different only in the letter
+// case of scheme and host, in the default port being written out, or in the slash of an otherwise
+// empty path. Path, query, fragment and user information must be equal exactly.
+bool SameLinkAddress(std::string_view link, std::string_view target) {
+  if (link == target) return true;
+  const std::optional<LinkAddress> a = CutLinkAddress(link);
+  const std::optional<LinkAddress> b = CutLinkAddress(target);
+  if (!a || !b) return false;
+  return a->secure == b->secure && a->user_info == b->user_info && EqualIgnoringCase(a->host, b->host) &&
+         a->rest == b->rest;
+}
 
 }  // namespace
 
@@ -147,7 +215,7 @@
     return;
   }
   // A link exception is answered at once and remembered; no window event is raised, so the sink is
-  // not consulted.
+  // not consulted. The link and the target may be written differently, see SameLinkAddress.
   if (FromLinkOfItsTab(connection, request)) {
     Remember(request.id, browser_message::Verdict::kLeave);
     Answer(connection, request.id, browser_message::Verdict::kLeave);
@@ -187,14 +255,17 @@
 
 // The Exceptions switch for a browser tab: the request goes to the link its
 // own user points at. That one request goes through; the allow-next flag is
-// left as it is.
+// left as it is. The link and the target need not be the same text, only the
+// same address as SameLinkAddress tells it.
 bool BrowserTabs::FromLinkOfItsTab(ConnectionId connection, const browser_message::NewWindowRequest& request) {
   const PopupOptions options = host_.ReadOptions();
   // All three are needed: blocking on, the links exception on, and a target sent.
   if (!options.chkStopPop || !options.chkLinks || request.target.empty()) return false;
   const auto tab = tabs_.find(TabKey{connection, request.tab});
-  // The tab's status text must pass IsLinkStatusText and equal the target exactly.
-  return tab != tabs_.end() && IsLinkStatusText(tab->second.link_text) && tab->second.link_text == request.target;
+  if (tab == tabs_.end()) return false;
+  // The tab's status text must pass IsLinkStatusText and name the same address as the target.
+  const std::string& link = tab->second.link_text;
+  return IsLinkStatusText(link) && SameLinkAddress(link, request.target);
 }
 
 void BrowserTabs::Answer(ConnectionId connection, std::optional<std::string> id, browser_message::Verdict verdict) {
